When a row of either table in the status listener tests fails, the report gives the row's name and the compared values but not the bytes that were read. Failures should also show those bytes in readable form, so a broken row can be diagnosed without looking it up.

Both loops stream `c.name` into their checks, so a failure prints the two compared values and the row's name. The input `c.bytes` is missing. That hurts most where the expected value says little about the input. `out.echo` and `out.append` are plain booleans, the console line has lost its CR and LF, and a text that is not UTF-8 is expected to come back empty.

Take the row "invalid UTF-8 outside payload", which reads `"\xFF$GPRXI,abc*18\r\n"`. If `out.append` came back false, the present report would say false against true and add the name. With a trace it also says `invalid UTF-8 outside payload, read "\xFF$GPRXI,abc*18\r\n"`, so the stray byte and the checksum are there to read. In the UTF-8 loop, suppose a refused input `"ab\xE2\x82"` wrongly returned `"ab"`. Today the report shows `"ab"` against an empty string, and the truncated character that matters is absent. The trace brings it back.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on each check. The trace covers every check in the iteration, including any added later, and it makes the repeated `<< c.name` redundant, so the checks can drop it without losing the name. The bytes go through `testing::PrintToString`, because streaming the string directly would send raw CR, LF and invalid bytes to the terminal. It quotes the string and escapes control characters and bytes outside ASCII, and since it works on a `std::string`, an embedded NUL does not cut the output short.

The compared expressions stay as they are, and so does the condition that limits the style comparison to rows with `append` set. A passing run prints nothing new, because a trace appears only alongside a failure. No extra test is needed, since this affects only what a failing check reports. Temporarily altering one expected value is enough to look at the output by hand.

@@ -74,15 +74,18 @@
         {"invalid UTF-8 outside payload", "\xFF$GPRXI,abc*18\r\n", "", true, "abc\n\r", normal},
     };
     for (const ListenerCase& c : cases) {
+        // Names the row and its bytes, escaped, in every failure below: the compared values alone
+        // do not show CR, LF or a bad byte that was read.
+        SCOPED_TRACE(testing::Message() << c.name << ", read " << testing::PrintToString(c.bytes));
         const StatusLine out = handle_status_line(c.bytes);
         // True even for a lone "\n", whose console text is empty: echoing a blank line differs
         // from echoing nothing.
-        EXPECT_TRUE(out.echo) << c.name;
-        EXPECT_EQ(out.console_text, c.console) << c.name;
-        EXPECT_EQ(out.append, c.append) << c.name;
-        EXPECT_EQ(out.text, c.text) << c.name;
+        EXPECT_TRUE(out.echo);
+        EXPECT_EQ(out.console_text, c.console);
+        EXPECT_EQ(out.append, c.append);
+        EXPECT_EQ(out.text, c.text);
         if (c.append) {
-            EXPECT_EQ(out.style, c.style) << c.name;
+            EXPECT_EQ(out.style, c.style);
         }
     }
 }
@@ -137,9 +140,11 @@
          false},
     };
     for (const Utf8Case& c : cases) {
+        // A refused row expects "", so only the trace shows which bytes were judged.
+        SCOPED_TRACE(testing::Message() << c.name << ", read " << testing::PrintToString(c.bytes));
         // One bad sequence empties the whole result: the valid "ab" before a truncated character
         // is not kept.
-        EXPECT_EQ(utf8_or_empty(c.bytes), c.valid ? c.bytes : "") << c.name;
+        EXPECT_EQ(utf8_or_empty(c.bytes), c.valid ? c.bytes : "");
     }
 }
 
